LrzszPeer's pump thread can get stuck in a write when the far side of the serial line stops reading, or when the lrzsz program stops reading its input. While it is stuck, it cannot see a request to stop, so Wait can hang instead of returning -1 on time-out, and destroying the peer can hang too. A failing transfer test then blocks the whole run instead of reporting messages(). Wait should give up on a stalled line within its time-out, or about a second later if the program exits near the deadline. A healthy transfer must still deliver the program's last bytes.

The pump is a single thread that polls four descriptors: the program's socket, the serial line, the wake pipe and the program's standard error. When one side has data, the pump reads up to 4096 bytes and hands them to WriteAll, which loops until all of them are written. That loop never looks at the wake pipe, and its ::write and ::send calls can block for as long as the receiving side refuses to read.

StopPump writes one byte to the wake pipe and then joins the thread. That works only if the thread gets back to poll. If the line is full because the program under test has stopped reading, the thread sits in ::write, the byte goes unnoticed and pump_.join() never returns. The interface promises -1 on time-out with the pump stopped, and it is in exactly this failure that the promise breaks.

The end of Wait has the same weakness in a second form. Once the program is gone, Wait joins the pump without any limit, because waking it early could drop the last bytes. That reasoning is sound for a line that is being read. On a line that nobody reads, those last bytes never go through, and the join has no end even though the program has already exited.

So two things are needed: the pump must never block anywhere except in poll, and the final wait for it must have a limit. I keep one thread and the existing poll loop, and I give each direction a small Backlog that holds the bytes already read but not yet written. Fill reads once into an empty backlog. Flush writes whatever fits and leaves the rest for the next time poll reports room.

Polling for POLLOUT before a blocking write would not be enough, because POLLOUT only says that there is some room, not room for the whole chunk. The socket side is easy, since ::send takes MSG_DONTWAIT for each call. The line can be a pseudo-terminal, where ::write has no such flag, so the descriptor itself has to be non-blocking. I set O_NONBLOCK just before Pump runs and put the saved flags back when it ends. The test must not use the descriptor until Wait has returned, so it should not notice the difference.

A larger or unbounded queue would also keep the pump moving, but it would hide back-pressure: the program could go on sending into memory long after the line had stalled. I ask for POLLIN from a side only when the backlog it feeds is empty. A stalled receiver then holds back its sender after at most one chunk of 4096 bytes, and there is no queue to grow.

Take a 4096-byte chunk from the program and a line that has room for 1000 bytes. Today WriteAll writes 1000 bytes and then blocks on the remaining 3096. With the backlog, Flush moves begin to 1000, the next ::write fails with EAGAIN, and the pump returns to poll asking for POLLOUT on the line. If the line never drains, the wake pipe still gets through, and standard error is still read in the meantime.

The poll set needs some care. poll reports POLLHUP and POLLERR even when events is zero, so a side that has hung up but is not currently of interest would make the loop spin. A small helper, Interest, therefore passes -1 as the descriptor when neither reading nor writing is wanted, and poll ignores that entry. The hang-up is not lost, because it appears again as soon as that side matters.

The end of the program stays simple. The socket is read only when to_line is empty, so by the time the pump sees end of file, everything the program wrote has already been accepted by the line. Returning at that point is still correct. For a final ACK of one byte, the pump fills to_line with that byte, flushes it to the line, and only then reads zero bytes from the socket and returns.

A failed send to the program needs different treatment from today. At present it ends the pump at once, even though the program may have written something just before exiting. I drop the undeliverable bytes instead, stop reading from the line through program_reads, and keep going until the socket itself reports end of file. A hang-up on the line still ends the pump, but bytes already taken from the line are offered to the program first.

For the limit in Wait I need to know when the pump is finished, and std::thread has no timed join. The wake pipe can carry that news as well: the pump thread puts a byte into it after Pump returns, and Wait polls the read end. Nothing reads the byte back out, so the pipe stays readable from then on. StopPump may add another byte, which does no harm. Both writers go through one helper, Notify, and no new member is needed.

Wait gives the pump until the original deadline, but at least one second from the moment it finds the program gone. With a time-out of 60 seconds and an exit at 59.9 seconds, the limit is 60.9 seconds, so a program that finishes just in time is not failed over a few milliseconds of copying. When the limit passes, Wait stops the pump and returns -1, because the line did not take all the bytes in time. The exit status would suggest a complete transfer.

In an ordinary run the results should not change. The transfer tests wait 60 seconds and expect 0; there the pump finishes soon after the program does, the first poll of the pipe succeeds or follows within a few rounds of 10 ms, and the existing join and return statement run as before.

A test for this should use a line whose far end is never read and a program that writes more than the line can hold. It should check that Wait comes back with -1 soon after its time-out and that the destructor returns. A second case should let the program write a little and exit at once, then check that every byte arrives and that the descriptor has its original flags after Wait. The flags check matters because a descriptor left non-blocking would make later reads in the test fail in a confusing way.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
 
@@ -16,16 +17,50 @@
 namespace testing_support {
 namespace {
 
-bool WriteAll(int fd, const char* bytes, size_t n, bool socket) {
-  while (n > 0) {
+// Bytes read from one side and still owed to the other. Refilled only once empty, so a side
+// that stops reading holds the other back.
+struct Backlog {
+  char bytes[4096];
+  size_t begin = 0;
+  size_t end = 0;
+
+  bool empty() const { return begin == end; }
+};
+
+// Reads once into an empty backlog; false at end of file or on a lasting error.
+bool Fill(Backlog& b, int fd) {
+  ssize_t n = ::read(fd, b.bytes, sizeof b.bytes);
+  if (n < 0) return errno == EINTR || errno == EAGAIN;
+  b.begin = 0;
+  b.end = static_cast<size_t>(n);
+  return n > 0;
+}
+
+// Writes what fits without blocking and keeps the rest; false if the other side is gone.
+bool Flush(Backlog& b, int fd, bool socket) {
+  while (!b.empty()) {
+    const char* from = b.bytes + b.begin;
+    size_t n = b.end - b.begin;
     // MSG_NOSIGNAL: a program that has already exited must not kill the test with SIGPIPE.
-    ssize_t put = socket ? ::send(fd, bytes, n, MSG_NOSIGNAL) : ::write(fd, bytes, n);
+    ssize_t put = socket ? ::send(fd, from, n, MSG_NOSIGNAL | MSG_DONTWAIT) : ::write(fd, from, n);
     if (put < 0 && errno == EINTR) continue;
+    if (put < 0 && errno == EAGAIN) return true;
     if (put <= 0) return false;
-    bytes += put;
-    n -= static_cast<size_t>(put);
+    b.begin += static_cast<size_t>(put);
   }
   return true;
+}
+
+// poll reports a hang-up even when asked for nothing, so a side of no interest is left out:
+// it would make the loop spin.
+pollfd Interest(int fd, bool in, bool out) {
+  short events = static_cast<short>((in ? POLLIN : 0) | (out ? POLLOUT : 0));
+  return {events != 0 ? fd : -1, events, 0};
+}
+
+void Notify(int pipe_fd) {
+  char b = 0;
+  (void)!::write(pipe_fd, &b, 1);
 }
 
 }  // namespace
@@ -69,7 +104,15 @@
   // Only the program may hold its ends: its exit must read as end of file here.
   theirs.reset();
   error_end.reset();
-  pump_ = std::thread([this] { Pump(); });
+  pump_ = std::thread([this] {
+    // The pump may block in poll only, or it could not be woken. The test gets its
+    // descriptor back with the flags it had.
+    int flags = ::fcntl(line_fd_, F_GETFL);
+    ::fcntl(line_fd_, F_SETFL, flags | O_NONBLOCK);
+    Pump();
+    ::fcntl(line_fd_, F_SETFL, flags);
+    Notify(wake_write_.get());  // tells Wait that the pump is done
+  });
 }
 
 LrzszPeer::~LrzszPeer() {
@@ -87,19 +130,20 @@
 
 void LrzszPeer::StopPump() {
   if (!pump_.joinable()) return;
-  char b = 0;
-  (void)!::write(wake_write_.get(), &b, 1);
+  Notify(wake_write_.get());
   pump_.join();
 }
 
 void LrzszPeer::Pump() {
   char buf[4096];
+  Backlog to_line, to_program;
   bool errors_open = true;
+  bool program_reads = true;
   for (;;) {
-    pollfd p[4] = {{socket_.get(), POLLIN, 0},
-                   {line_fd_, POLLIN, 0},
-                   {wake_read_.get(), POLLIN, 0},
-                   {errors_open ? errors_.get() : -1, POLLIN, 0}};
+    pollfd p[4] = {Interest(socket_.get(), to_line.empty(), !to_program.empty()),
+                   Interest(line_fd_, program_reads && to_program.empty(), !to_line.empty()),
+                   Interest(wake_read_.get(), true, false),
+                   Interest(errors_.get(), errors_open, false)};
     if (::poll(p, 4, -1) < 0) {
       if (errno == EINTR) continue;
       return;
@@ -115,18 +159,19 @@
       }
     }
     if (p[0].revents) {
-      ssize_t n = ::read(socket_.get(), buf, sizeof buf);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return;  // the program has exited: its last bytes are through
-      if (!WriteAll(line_fd_, buf, static_cast<size_t>(n), false)) return;
-    }
-    if (p[1].revents & POLLIN) {
-      ssize_t n = ::read(line_fd_, buf, sizeof buf);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return;
-      if (!WriteAll(socket_.get(), buf, static_cast<size_t>(n), true)) return;
-    } else if (p[1].revents) {
-      return;  // the line hung up
+      if (!Flush(to_program, socket_.get(), true)) {
+        // It takes no more, but what it wrote before is still due on the line.
+        to_program.begin = to_program.end;
+        program_reads = false;
+      }
+      if (to_line.empty() && (p[0].revents & ~POLLOUT) && !Fill(to_line, socket_.get()))
+        return;  // the program has exited: its last bytes are through
+    }
+    if (p[1].revents) {
+      if (!Flush(to_line, line_fd_, false)) return;
+      if (program_reads && to_program.empty() && (p[1].revents & ~POLLOUT) &&
+          !Fill(to_program, line_fd_))
+        return;  // the line hung up
     }
   }
 }
@@ -147,7 +192,17 @@
     ::usleep(10000);
   }
   // The program is gone, so its socket reads as end of file once its last bytes (rx's final
-  // ACK, say) have been passed on: waking the pump before that could drop them.
+  // ACK, say) have been passed on: waking the pump before that could drop them. A line that
+  // nobody reads never takes them, so this ends at the deadline too, or a second from now
+  // if that is later.
+  auto give_up = std::max(deadline, std::chrono::steady_clock::now() + std::chrono::seconds(1));
+  pollfd done = {wake_read_.get(), POLLIN, 0};
+  while (::poll(&done, 1, 10) <= 0) {
+    if (std::chrono::steady_clock::now() >= give_up) {
+      StopPump();
+      return -1;
+    }
+  }
   if (pump_.joinable()) pump_.join();
   return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
